A station dialled through BGU_DIALUP:C stays connected until someone sends "HANG_UP", so a forgotten line remains open indefinitely. Let "DIAL" take an optional third argument, a number of seconds after which the connected line goes idle by itself, counted from the moment it connects. Add a "HOLD" request with the same argument that gives a connected line a new limit, counted from the request. A limit that is not positive fails with "wrong argument". "DIAL" without a limit must behave as it does today, and AdvanceDialUpLines must still return only the number of lines it connected.

Today the line has three states, and only one transition happens by itself. Dial stores the current time in "LT" and writes kLineDialling to "LS", and AdvanceDialUpLines later writes kLineConnected once kDialSeconds have passed. From then on AdvanceDialUpLines skips the line, because it continues past every object whose state is not kLineDialling. The way back to idle in this procedure is HangUp, which someone has to request. A panel that dials a station and is then closed therefore leaves the line connected.

The procedure also gives no hint that a limit is unsupported. DialUpProcedure reads the request and the object address and passes only the address to Dial, so a third argument is silently ignored. With the new behaviour that argument has a meaning. A caller that already passes something extra to "DIAL" will notice, because a value that is not a positive integer now fails with "wrong argument". I accept that, since the documented form of the call has only two arguments.

AdvanceDialUpLines is the right place to end a connection. It already compares stored times with the database's clock, and the dialog host calls it from its event loop, so no new timer is needed. The host ignores the return value, but the tests expect exact counts of 0 and 1. I therefore keep the return value as the number of lines connected and do not add the lines that went idle. Counting both would mix two different events in one number.

The limit has to be kept with the object between the request and its expiry. I store the seconds in "LH", next to "LT", and I set "LT" again when the line connects. The alternative is to compute the end at dialling time, as the start plus kDialSeconds plus the limit. That would be wrong when the lines advance late. If dialling starts at second 0 and the next advance comes at second 5, the line connects at second 5, and a limit of 60 should run to second 65, not to second 62. Restarting "LT" at the transition gives that result and lets one elapsed-time check serve both states.

That check exists already as an inline expression with kTimeTolerance, because whole seconds stored as a fraction of a day do not always come back whole. I move it into a small helper that takes the number of seconds, so dialling and the limit use the same tolerance. The dialling condition itself keeps its meaning: the elapsed seconds must be at least kDialSeconds minus the tolerance.

Take `DIAL` for ("RTU",1) with 60 at second 0, with an advance at second 2. Under the present lines the 60 is ignored, the line connects at second 2, and an advance at second 62 leaves it connected. Under the new lines "LH" holds 60 and "LT" becomes second 2 on connecting. An advance at second 61 sees 59 elapsed seconds, which is below the limit, so nothing happens. An advance at second 62 sees 60 and writes kLineIdle. That last call returns 0 if no other line connects in it.

HOLD covers the operator who needs more time, or who wants to limit a line that was dialled without a limit. At present it ends in the final branch of DialUpProcedure with "unknown dial-up request HOLD". In the new version it requires kLineConnected, like Sync does, and then sets both "LT" and "LH". A HOLD of 30 at second 50 in the example above moves the end from second 62 to second 80. I reject it while the line is dialling, because connecting restarts "LT" and the limit would then no longer count from the request.

A stale limit must not leak into a later connection. Dial without the argument erases "LH", and going idle erases it as well, whether through HangUp or through expiry. Both go through one helper, Disconnect, which does not check the state. Calling HangUp for an expired line would be risky: a change listener reacting to an earlier write could already have hung up that line, and HangUp would then throw out of AdvanceDialUpLines. Writing idle to an idle line is probably harmless, since the database's own description says that it reports attributes that changed.

Update reports every attribute except "LT", because that one is internal. "LH" is internal in the same way, so Update has to skip it too; otherwise a subscriber could receive a change for an attribute that is only bookkeeping. The name "LH" is written directly into the attribute map, as "LT" is, and whether the attribute catalogue already uses it still has to be checked.

Tests should pin down the boundary: with a limit of 60, still connected 59 seconds after connecting and idle at 60. They should also cover a late advance, a limit of 0 failing while the line stays idle, HOLD on an idle line failing, and HOLD replacing an earlier limit. One more case should dial with a limit, hang up, dial again without one and confirm that the line stays connected. The return value should be checked on an advance that only ends a connection, where it must be 0.

@@ -1,13 +1,17 @@
 // BGU_DIALUP:C, dial-up stations and fresh data.
 //
 //   do(BGU_DIALUP:C, "DIAL", ("RTU",1))      idle -> dialling; connected kDialSeconds later
+//   do(BGU_DIALUP:C, "DIAL", ("RTU",1), 60)  the same, and idle again 60 seconds after connecting
+//   do(BGU_DIALUP:C, "HOLD", ("RTU",1), 60)  a connected line becomes idle 60 seconds from now
 //   do(BGU_DIALUP:C, "HANG_UP", ("RTU",1))   dialling or connected -> idle
 //   do(BGU_DIALUP:C, "SYNC", ("RTU",1))      a connected station's clock is set: "SC" counts it
 //   do(BGU_DIALUP:C, "UPDATE", ("RTU",1))    every object of the name reports its values again,
 //                                            then "UC" (where present) counts the update
 //
-// A request that does not fit the line's state fails with "wrong argument". The moment dialling
-// began is kept with the object ("LT") and is no attribute anyone subscribes to.
+// A request that does not fit the line's state fails with "wrong argument", and so does a time limit
+// that is not positive. The moment the line began to dial, connected or was last held is kept with
+// the object ("LT"), and so is the time limit in seconds, if there is one ("LH"). Neither is an
+// attribute anyone subscribes to.
 
 #include "core/conversions.h"
 #include "sim/dial_up_lines.h"
@@ -29,17 +33,45 @@
     return ToInt32(*state);
 }
 
-void Dial(ProcessDatabase& database, const ObjectAddress& address) {
+bool HasElapsed(const Variant& since, Date now, double seconds) {
+    return (now.serial - ToDate(since).serial) * kSecondsPerDay >= seconds - kTimeTolerance;
+}
+
+// The time limit of a connection in seconds: the third argument of "DIAL" and "HOLD".
+int32_t TimeLimitArgument(std::span<const Variant> args) {
+    const int32_t seconds = IntegerArgument(args, 2);
+    if (seconds <= 0) ThrowWrongArgument("the time limit is not positive");
+    return seconds;
+}
+
+// Makes the line idle whatever its state; a time limit ends with the connection it was given for.
+void Disconnect(ProcessDatabase& database, const ObjectAddress& address) {
+    database.Object(address.name, address.index).attributes.erase("LH");
+    database.Write({address.name, address.index, "LS"}, int32_t{kLineIdle});
+}
+
+void Dial(ProcessDatabase& database, const ObjectAddress& address, std::optional<int32_t> timeLimit) {
     ProcessObject& object = database.Object(address.name, address.index);
     if (LineStateOf(object) != kLineIdle) ThrowWrongArgument("the line is not idle");
     object.attributes["LT"] = database.Now();
+    if (timeLimit)
+        object.attributes["LH"] = *timeLimit;
+    else
+        object.attributes.erase("LH");
     database.Write({address.name, address.index, "LS"}, int32_t{kLineDialling});
 }
 
 void HangUp(ProcessDatabase& database, const ObjectAddress& address) {
     if (LineStateOf(database.Object(address.name, address.index)) == kLineIdle)
         ThrowWrongArgument("the line is idle");
-    database.Write({address.name, address.index, "LS"}, int32_t{kLineIdle});
+    Disconnect(database, address);
+}
+
+void Hold(ProcessDatabase& database, const ObjectAddress& address, int32_t timeLimit) {
+    ProcessObject& object = database.Object(address.name, address.index);
+    if (LineStateOf(object) != kLineConnected) ThrowWrongArgument("the line is not connected");
+    object.attributes["LT"] = database.Now();
+    object.attributes["LH"] = timeLimit;
 }
 
 void Count(ProcessDatabase& database, const ObjectAddress& address, const char* counter) {
@@ -57,24 +89,35 @@
     database.Object(address.name, address.index);  // the object must exist
     for (const auto& [index, object] : database.Group(address.name).objects)
         for (const auto& [attribute, value] : object.attributes)
-            if (attribute != "LT") database.ReportChange({address.name, index, attribute});
+            if (attribute != "LT" && attribute != "LH")
+                database.ReportChange({address.name, index, attribute});
     Count(database, address, "UC");
 }
 
 }  // namespace
 
 int32_t AdvanceDialUpLines(ProcessDatabase& database) {
-    std::vector<ItemKey> connecting;
-    const double now = database.Now().serial;
+    std::vector<ObjectAddress> connecting;
+    std::vector<ObjectAddress> expired;
+    const Date now = database.Now();
     for (const auto& [name, group] : database.Groups())
         for (const auto& [index, object] : group.objects) {
             const Variant* state = object.Find("LS");
             const Variant* since = object.Find("LT");
-            if (!state || !since || ToInt32(*state) != kLineDialling) continue;
-            if ((now - ToDate(*since).serial) * kSecondsPerDay >= kDialSeconds - kTimeTolerance)
-                connecting.push_back({name, index, "LS"});
+            const Variant* limit = object.Find("LH");
+            if (!state || !since) continue;
+            const int32_t lineState = ToInt32(*state);
+            if (lineState == kLineDialling && HasElapsed(*since, now, kDialSeconds))
+                connecting.push_back({name, index});
+            else if (lineState == kLineConnected && limit && HasElapsed(*since, now, ToInt32(*limit)))
+                expired.push_back({name, index});
         }
-    for (const ItemKey& line : connecting) database.Write(line, int32_t{kLineConnected});
+    for (const ObjectAddress& line : expired) Disconnect(database, line);
+    for (const ObjectAddress& line : connecting) {
+        // A time limit counts from the connection, not from the start of dialling.
+        database.Object(line.name, line.index).attributes["LT"] = now;
+        database.Write({line.name, line.index, "LS"}, int32_t{kLineConnected});
+    }
     return static_cast<int32_t>(connecting.size());
 }
 
@@ -82,7 +125,10 @@
     const std::string request = TextArgument(args, 0);
     const ObjectAddress address = ObjectArgument(args, 1);
     if (request == "DIAL")
-        Dial(database, address);
+        Dial(database, address,
+             args.size() > 2 ? std::optional<int32_t>(TimeLimitArgument(args)) : std::nullopt);
+    else if (request == "HOLD")
+        Hold(database, address, TimeLimitArgument(args));
     else if (request == "HANG_UP")
         HangUp(database, address);
     else if (request == "SYNC")
